The tests for whitelist entries check the bool and string that EntryFromLine gives, and the lowercasing into a buffer. They say nothing about EntrySourceOf, WriteEntry, EntryIsCut or AppendAsciiLowercased, which the same header offers. If one of these drifted from EntryFromLine, or wrote past the room it was promised, no test here would notice. Please cover them: the pieces must give the same entry as EntryFromLine, a cut must be reported exactly when bytes are lost, including right at the length limit, and short texts must be lowercased without touching the bytes behind them.

The opening comment describes tests of EntryFromLine and of ASCII lowercasing, and the checks follow that description. The header declares more than that. EntrySourceOf splits a line into a star flag and a tail, WriteEntry writes the entry into a caller's buffer, EntryIsCut reports whether the length limit took bytes away, and AppendAsciiLowercased adds lowercased text to a string. A caller that manages its own memory probably uses the first two instead of EntryFromLine, so a difference between the two routes would matter.

The header describes EntryFromLine as EntrySourceOf put together, which gives me a natural property to test: both routes must produce the same result for the same line. The parameterised suite already has a line and an expected optional entry in each row of kEntryCases. I can therefore run the same rows through the second route and compare with the same expectation, without a second table that could fall out of step with the first.

The second route takes a few steps, so I put them in a small helper in the test, EntryFromSource. It returns std::nullopt when EntrySourceOf finds no sender. Otherwise it allocates a string, lets WriteEntry fill it and returns the text. For the line Info@Example.COM it gives *@example.com, and for example.com, which has no at sign, it gives std::nullopt.

WriteEntry is only promised source.size() bytes of room, and the lowercasing works eight bytes at a step, so writing too far is the mistake most worth catching. The helper makes the string one byte longer than size() and fills it with '#'. The last byte must still be '#' after the call, and it is then popped. For *@example.com, size() is 13, so the buffer has 14 bytes. A byte that WriteEntry forgets to write also stays '#' and breaks the comparison with the expected entry.

I considered checking the star and tail fields directly, but decided against it. The header says that a line starting with *@ is taken whole, and this leaves room for two equally correct splits: no star and the whole line as tail, or a star and the rest. What a caller depends on is size() and the bytes written, so those are what I pin down. The test then does not break over an internal choice that changes no entry.

For EntryIsCut, the present long address line is a good start. It has 9 letters, the at sign and 290 capital D's, so 291 bytes run from the at sign on and only 255 are kept. Today the test looks at the resulting size of 256 and at the text. With the new checks it also expects EntryIsCut to return true and the helper to give the same 256 bytes.

That line is far beyond the limit, so it cannot tell whether the report changes at the right length. I add a test at the boundary itself. The line u@ followed by 254 letters has exactly kMaxEntryTail bytes from the at sign on, loses nothing and must not be reported as cut. With one more letter there are 256 such bytes, one is lost, and EntryIsCut must return true. Both lines give the same entry, a star, the at sign and 254 lowercase letters, so the bool is the only thing that tells them apart. I write the lengths with kMaxEntryTail, because the literal 254 in the neighbouring test already fixes the actual value.

The header's comment on kMaxEntryTail speaks of bytes after the at sign, while its comment on EntrySourceOf counts from the at sign on. The existing check of 254 letters settles this: the at sign is one of the 255. The new boundary test follows that reading and says so in a comment, since an off-by-one here is easy to make.

Pattern lines are the exception to the limit. The present test passes *@ with 400 capital X's and expects all 400 letters back in lowercase. I keep that check, give the line a name so that it can be used more than once, and expect the helper to agree and EntryIsCut to return false. An implementation that looked only at the length would wrongly report this line as cut. The rows of the table get a check that they are not cut either, which includes lines that make no entry at all.

For lowercasing, the loop already has text and expected at hand, so AppendAsciiLowercased can be compared in the same pass. The string starts as "KEPT " and must end as "KEPT " plus expected. The capitals in the prefix are deliberate: an implementation that lowercased the whole string after appending would turn them into "kept ", and one that overwrote the string would lose them.

The present copy check uses a buffer exactly as long as the text, so a write beyond the end falls outside the string it compares. I add a test with a ten-byte buffer of '#' and prefixes of a nine-byte text, from length 0 to 9, which covers texts below one step, exactly one step and one byte more. For length 3, the prefix AZ@ must give az@ followed by seven '#', and the returned pointer must stand three bytes in. The text also contains the neighbours of the letter ranges, such as @ and [, which must stay as they are. The new code uses std::string_view and std::size_t, so I include the headers for these and for std::string directly, and the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of text becomes a whitelist entry of the form *@domain, and the ASCII
  * lowercasing of bytes. EntryFromLine tells by its bool whether it made an entry and writes the
- * result into the caller's string. A table covers the forms a line can take, two tests cover long
- * lines, and the lowercasing is compared with a plain loop.
+ * result into the caller's string. EntrySourceOf and WriteEntry must lead to the same entry, and
+ * EntryIsCut must tell when bytes were lost. A table covers the forms a line can take, three tests
+ * cover long lines, and the lowercasing, copied or appended, is compared with a plain loop.
  */
 #include "core/whitelist/whitelist_entry.h"
 
@@ -10,7 +11,10 @@
 
 #include "support/case_name.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,28 @@
     EXPECT_EQ(made ? std::optional(entry) : std::nullopt, GetParam().entry);
 }
 
+// Puts the entry of line together from its source, as a caller with its own buffer would.
+std::optional<std::string> EntryFromSource(std::string_view line) {
+    const std::optional<core::EntrySource> source = core::EntrySourceOf(line);
+    if (!source) {
+        return std::nullopt;
+    }
+    // One byte more than the entry needs; WriteEntry must leave it alone.
+    std::string written(source->size() + 1, '#');
+    core::WriteEntry(*source, written.data());
+    EXPECT_EQ(written.back(), '#') << "written past size()";
+    written.pop_back();
+    return written;
+}
+
+TEST_P(EntryFromLineTest, SourceGivesTheSameEntry) {
+    EXPECT_EQ(EntryFromSource(GetParam().line), GetParam().entry);
+}
+
+TEST_P(EntryFromLineTest, ShortLineIsNotCut) {
+    EXPECT_FALSE(core::EntryIsCut(GetParam().line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFromLineTest, testing::ValuesIn(kEntryCases),
                          testing_support::CaseName());
 
@@ -58,12 +84,29 @@
     ASSERT_TRUE(core::EntryFromLine(line, entry));
     EXPECT_EQ(entry.size(), 256u);
     EXPECT_EQ(entry, "*@" + std::string(254, 'd'));
+    EXPECT_EQ(EntryFromSource(line), entry);
+    EXPECT_TRUE(core::EntryIsCut(line));
+}
+
+TEST(EntryFromLineTest, CutIsToldFromTheFirstByteLost) {
+    // The @ is one of the kMaxEntryTail bytes, so one letter less than that fits after it.
+    const std::string fits = "u@" + std::string(core::kMaxEntryTail - 1, 'D');
+    const std::string entry = "*@" + std::string(core::kMaxEntryTail - 1, 'd');
+    EXPECT_EQ(EntryFromSource(fits), entry);
+    EXPECT_FALSE(core::EntryIsCut(fits));
+    // One letter more is lost: the entry is the same, and only EntryIsCut tells.
+    const std::string over = fits + "D";
+    EXPECT_EQ(EntryFromSource(over), entry);
+    EXPECT_TRUE(core::EntryIsCut(over));
 }
 
 TEST(EntryFromLineTest, PatternLineIsTakenWholeWhateverItsLength) {
     std::string entry;
-    ASSERT_TRUE(core::EntryFromLine("*@" + std::string(400, 'X'), entry));
+    const std::string line = "*@" + std::string(400, 'X');
+    ASSERT_TRUE(core::EntryFromLine(line, entry));
     EXPECT_EQ(entry, "*@" + std::string(400, 'x'));
+    EXPECT_EQ(EntryFromSource(line), entry);
+    EXPECT_FALSE(core::EntryIsCut(line));
 }
 
 }  // namespace
@@ -92,6 +135,23 @@
         // The returned pointer must stand just past the last byte written.
         EXPECT_EQ(core::CopyAsciiLowercased(text, lowered.data()), lowered.data() + lowered.size());
         EXPECT_EQ(lowered, expected) << "shift " << shift;
+        // Appending leaves what the string held as it is, capitals included.
+        std::string appended = "KEPT ";
+        core::AppendAsciiLowercased(text, appended);
+        EXPECT_EQ(appended, "KEPT " + expected) << "shift " << shift;
+    }
+}
+
+// Lengths from nothing to one byte past a whole step, in a buffer with room to spare.
+TEST(CopyAsciiLowercasedTest, LeavesTheBytesBehindAShortTextAlone) {
+    const std::string text = "AZ@[`az{M";
+    const std::string expected = "az@[`az{m";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string lowered(text.size() + 1, '#');
+        const std::string rest(lowered.size() - length, '#');
+        EXPECT_EQ(core::CopyAsciiLowercased(text.substr(0, length), lowered.data()),
+                  lowered.data() + length);
+        EXPECT_EQ(lowered, expected.substr(0, length) + rest) << "length " << length;
     }
 }
 
